On a world that the player has pinched to a zoom above 1, a single finger cannot move the camera: no press starts a swipe, although the mouse-move handler already knows how to pan. Looking at another part of a zoomed scene takes another pinch. Wherever pinching is allowed, let a press on empty ground of a zoomed-in world begin a pan that follows the pointer. Presses on objects, and presses while something is held, dragged or rotated, must not pan. A pinch or a close-up change must end a running pan. At zoom 1 the camera stays put.

The panning code exists but has no way in. `OnMouseMove` shifts the view port when `SwipeLastPos` is not null, dividing the pointer's movement by `PinchZoom.Zoom`, and then stores the new position. `OnMouseDown`, however, sets `SwipeLastPos` to an empty `OVector2` and says outright that no press starts a swipe, because a camera drag would fight the object drags. A press therefore always leaves the point null, and the moves that follow it never enter the panning branch.

The objection in that comment is sound, but it covers only presses that land on an object. Refusing every press is stricter than it needs to be, and it hurts most once the player has zoomed in. So I keep the rule for objects and open it for empty ground. `GetSelectableEntityIDAtPos` on the world returns the topmost visible entity hit at a position, decorations excluded, so an invalid index means that there is nothing there to grab. I ask it with `ScreenToWorldPos` of the press, and I do not rely on `MouseOverEntityID`, which on a touch screen might still describe the place where the previous touch ended.

I also require a zoom above 1. At zoom 1 the camera has a rest place that depends on the world's camera height, and letting every stray drag move it would change ordinary play. `PinchAllowed` is part of the condition too, so a single finger moves the camera only where two fingers may. It also refuses while the script widget shows, and that matches the check `OnMouseMove` already makes.

The order inside `OnMouseDown` matters. I set the swipe point before calling `OGameViewBase::OnMouseDown`, not after it. If handling the press leads to a world change, the reset that follows drops the point, whereas setting it afterwards would start a swipe on a camera that has just been put back. The existing check after the base call then becomes useful: it clears the point when an entity is being relocated or an item is held. I extend it to `RotatedEntityID`, since a rotation in progress should not compete with the camera either, even when the press itself lands on empty ground.

Take zoom 2, a press at (400, 300) on empty ground and a move to (380, 300). Today `SwipeLastPos` is null after the press, so the move leaves the offset alone. With the change the press stores (400, 300), the move calls `MoveOffset` with (10, 0), and the stored point becomes (380, 300). The same gesture at zoom 1 leaves the point null both today and afterwards, and so does a press on a selectable entity at zoom 2.

Two interruptions need care now that the point can really be set. When a second finger starts a pinch, `OnMouseMove` drops the point, but only if a move arrives while the pinch is active. Without one, the old point would survive, and the first move after the pinch would make the camera jump. I therefore clear it where `pz.Active` becomes true. A close-up that opens during a swipe probably receives the release itself, so `OnNookChanged` clears the point as well. Otherwise the camera could follow a pointer that is no longer pressed.

The press still goes to the base class with the same arguments, and its return value is passed on unchanged. I leave the release alone as well. A pan may end with the pointer above an object, and it has to be checked that entities do not react to a release whose press they never received. Pressing on empty ground and releasing over an object is already possible today, though, so I do not want to change release handling here. The swipe does not look at which mouse button was pressed, so on a desktop any of them can pan a zoomed world.

A test should pin down the (10, 0) offset request at zoom 2, and the absence of any pan at zoom 1, on an object, with an item held and during a rotation. It should also start a pinch in the middle of a swipe, end it without a move in between, and check that the next move does not shift the offset. The same check belongs after `OnNookChanged`.

@@ -4,8 +4,9 @@
  * read from one layout and the message bubble, and makes the shared cursor set if no view has made
  * it yet. Each frame, Update shows the skip buttons as the module's variables say, updates this
  * view's dialogs, and rebuilds and moves the button of the item held on the cursor. Touch events
- * fill PinchZoom, which the base class's Tick turns into zoom and offset. RelocateStartPos,
- * written here, is what the base class's OnMouseUp uses to swallow a release.
+ * fill PinchZoom, which the base class's Tick turns into zoom and offset. On a zoomed-in world a
+ * press on empty ground starts a swipe, and the mouse moves after it pan the camera.
+ * RelocateStartPos, written here, is what the base class's OnMouseUp uses to swallow a release.
  */
 #include "game/view/OGameView.h"
 
@@ -68,6 +69,14 @@
 
 // While the script widget shows, PinchAllowed refuses every pinch.
 bool ScriptWidgetShown() { return !OVariables::G()->ScriptVariables.NoScriptWidget; }
+
+// At zoom 1 the camera keeps its rest place, and during a pinch the base Tick moves it.
+bool ZoomAllowsSwipe(const OGameViewBase::sPinchZoom& pinch) { return pinch.Zoom > 1.0f && !pinch.Active; }
+
+// True where a press hits no selectable entity, so a camera drag from there fights no object drag.
+bool IsEmptyGround(IWorld* world, const OVector2& worldPos) {
+    return world && !world->GetSelectableEntityIDAtPos(worldPos).Index.IsValid();
+}
 
 }  // namespace
 
@@ -279,7 +288,8 @@
     if (!OVariables::G()->ScriptVariables.NoScriptWidget || PinchZoom.Active) SwipeLastPos = OVector2();
     if (!SwipeLastPos.IsNull()) {
         // The offset moves against the finger, scaled by the zoom. Example: from (400, 300) to
-        // (380, 300) at zoom 2, the offset moves by (10, 0).
+        // (380, 300) at zoom 2, the offset moves by (10, 0). OnMouseDown sets the first point of
+        // the swipe.
         ViewPort->MoveOffset((SwipeLastPos - OVector2(x, y)) * (1.0f / PinchZoom.Zoom));
         SwipeLastPos = OVector2(x, y);
     }
@@ -288,12 +298,20 @@
 
 bool OGameView::OnMouseDown(int32_t button, float x, float y) {
     if (!InputOpen()) return false;
-    // No press starts a swipe: a camera drag would fight the object drags.
-    SwipeLastPos = OVector2();
+    // A press on empty ground of a zoomed-in world starts a swipe. A press on an object starts
+    // none: a camera drag would fight the object drags.
+    SwipeLastPos = OVector2();
+    const OVector2 pos(x, y);
+    // The point is set before the base class handles the press, so a camera reset that the press
+    // causes drops it.
+    if (ZoomAllowsSwipe(PinchZoom) && PinchAllowed() && IsEmptyGround(World, ScreenToWorldPos(pos)))
+        SwipeLastPos = pos;
     const bool used = OGameViewBase::OnMouseDown(button, x, y);
-    // A press that starts a drag or finds an item held drops the swipe point again after the base
-    // class has handled it.
-    if (OGameManager::G()->RelocatedEntityID.Index.IsValid() || ItemHeld()) SwipeLastPos = OVector2();
+    // A press that finds an entity dragged or rotated, or an item held, drops the swipe point again
+    // after the base class has handled it.
+    OGameManager* game = OGameManager::G();
+    if (game->RelocatedEntityID.Index.IsValid() || game->RotatedEntityID.Index.IsValid() || ItemHeld())
+        SwipeLastPos = OVector2();
     return used;
 }
 
@@ -338,6 +356,8 @@
     pz.StartDistanceSq = d.x * d.x + d.y * d.y;
     pz.StartZoom = pz.Zoom;
     pz.Active = true;
+    // The first finger's swipe ends here: its point would be stale once the pinch is over.
+    SwipeLastPos = OVector2();
 }
 
 void OGameView::OnMultiTouchMove(const sEngineEvent::sTouchData* touch) {
@@ -377,6 +397,8 @@
 }
 
 void OGameView::OnNookChanged() {
+    // A close-up that opens during a swipe may take the release, so the swipe ends here.
+    SwipeLastPos = OVector2();
     GameViewNook->OnNookChanged();
     // The release of the click that opened the close-up is swallowed. The
     // guard compares world positions, so the point is the close-up's. A
